The router test support uses fixed time limits for pumping links, reading the router's banner and waiting for its exit, so a correct router can fail tests in a slow run, such as a sanitizer build. Let KORVO_TEST_TIME_SCALE, a whole number from 1 to 100, lengthen these limits; unset, they stay the same.

Each of these waits takes its limit literally. RouterTest_Pump hands ms to testsupport::Pump, the banner loop in start gives each readLine 5000 ms, and waitExit passes its ms to the child. When the programs run several times slower than usual, a banner line with the port that takes 6 seconds comes back as "<timeout>", the loop breaks, and the test fails although the router is healthy. The only remedy today is to change the numbers by hand, either here or in the tests that pass them.

I want one factor read from the environment, because slowness belongs to the run and not to a single test. Raising the constants would also make every genuine time-out slower to report in ordinary runs. Applying the factor where the wait actually happens means callers keep passing the same ms. The helpers that open plugins and echo endpoints probably pass their ms straight down to RouterTest_Pump, so they gain the factor without scaling themselves; it is worth checking that none of them multiplies it a second time.

With KORVO_TEST_TIME_SCALE=4, a pump given 5000 ms still stops after 5000 ms under the present code, and will have 20000 ms under the new code; each banner line also goes from 5000 to 20000 ms. If the variable is unset, both stay at 5000. Values such as "", "0", "4x" and "500" are not whole numbers from 1 to 100, so they leave the limit as it is. The cap of 100 keeps a typing mistake from producing an endless run, and 5000 times 100 is 500000, well inside an int.

A scaled limit is still only an upper bound, so a wait whose condition comes true ends as early as before. The exception is a pump whose condition is always false, which some tests use as a 100 ms pause: with a factor of 4 it lasts 400 ms. That is acceptable, since the router needs the extra time there too. A test should pin down that a never-true condition takes about 100 ms without the variable and about 300 ms with a factor of 3, and that "4x" changes nothing.

@@ -175,12 +175,25 @@
 // ---------------------------------------------------------------------------
 // Pumping
 
+// A time limit multiplied by KORVO_TEST_TIME_SCALE, a whole number from 1 to 100 for slow runs (a
+// sanitizer build, a loaded machine). Unset or any other value leaves the limit as it is. Applied
+// only where a wait happens, so that no limit is multiplied twice.
+static int scaledMs(int ms) {
+  const char *text = std::getenv("KORVO_TEST_TIME_SCALE");
+  if (!text) return ms;
+  char *end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  // An empty text reads as 0 and is refused by the range.
+  if (*end != '\0' || scale < 1 || scale > 100) return ms;
+  return ms * static_cast<int>(scale);
+}
+
 bool RouterTest_Pump(const std::vector<STPTransport *> &links, int ms,
                      const std::function<bool()> &done) {
   std::vector<STPTransport *> live;
   // Null links are dropped, so links of destroyed plugins can be passed in.
   std::copy_if(links.begin(), links.end(), std::back_inserter(live), [](STPTransport *t) { return t; });
-  return testsupport::Pump(live, ms).until(done);
+  return testsupport::Pump(live, scaledMs(ms)).until(done);
 }
 
 EchoClient *RouterTest_OpenEcho(TestPlugin *client, const RT_Reply &reply,
@@ -218,7 +231,7 @@
   if (!spawn(args)) return false;
   // The banner's last line says how to stop it.
   for (std::string l; banner.find("Ctrl-C") == std::string::npos;) {
-    l = child->readLine(5000);
+    l = child->readLine(scaledMs(5000));
     if (l == "<timeout>" || l == "<eof>") break;
     banner += l + "\n";
   }
@@ -230,7 +243,7 @@
 }
 
 bool RouterProcess::waitExit(int ms, int *status) {
-  int code = pid > 0 ? child->waitExit(ms) : -1;
+  int code = pid > 0 ? child->waitExit(scaledMs(ms)) : -1;
   if (code < 0) return false;
   *status = code >= 128 ? code - 128 : code << 8;  // waitpid's form
   // Clearing pid keeps stop and the destructor from signalling the ended process.
